The Wine tests for COM1 take each answer without any limit on how many bytes Input may give, so nothing checks InputLen on Windows. Please cover it: Input must give at most that many bytes, leave the rest waiting in order, and let a handler that takes one piece per receive event still end up with the whole answer, also for the next command on the same opening. The exact-bytes case should also wait for the complete answer, because today it can stop at the first line break of a two-line reply.

The helper answerTo sends one command, collects what GetInput returns on every receive event, and stops once the collected bytes end with the text passed as last. Its one caller, bytesCrossBothWays, passes "\r\n" there. No code in these places calls SetInputLen, so whatever length openPort leaves in force is the only one exercised. The console probably works without a limit, which would explain why the limited mode has no check here.

The control does offer that mode. CMSComm declares SetInputLen, and its header promises that GetInput returns every waiting byte, at most InputLen when that is not 0, in order. It also keeps a timer for what one Input left, so that the receive event is raised again from the event loop. Both promises lie on the path that a Windows port uses, and this is the place where the port is a real COM1 under Wine.

There is also a weakness in the helper itself, and it has to go before pieces can be tested. The module's answer to AT+GETCHN is "+CHN:11\r\nOK\r\n", which has a line break in the middle as well as at the end. A stop condition of "\r\n" is therefore satisfied after the first line. The comment above the helper says that it reads until the answer is complete, and for this answer that is not guaranteed.

In numbers, that answer has 13 bytes, and its first line takes 9 of them. Suppose the bytes reach the handler as 9 and then 4. Under the present lines, if the loop looks between the two events, received is "+CHN:11\r\n", endsWith("\r\n") is true, and answerTo returns 9 bytes. The QCOMPARE against the 13-byte answer then fails although the port did nothing wrong.

With the new condition the helper compares against the whole expected answer. After the same first 9 bytes, endsWith is false, the loop waits another 10 ms round, and it returns only when the remaining "OK\r\n" has come. A wrong answer still fails, because the caller compares the returned bytes for equality. It merely takes the full 10000 ms before it does so if the expected ending never comes.

I considered keeping the short ending and passing "OK\r\n" for the module rows. That would need another data column, since the car's answer and the error text end differently, and the caller already holds the exact answer in a variable. Passing that variable is simpler and leaves no ending to choose wrongly.

For the length limit I want two separate checks, because there are two promises. The first is what a single GetInput does. I send AT+GETCHN with no handler connected, wait until bytesWaiting reports all 13 bytes, and then take them by hand. With SetInputLen(4) the first call must give "+CHN" and leave 9, and the second must give ":11\r" and leave 5. After SetInputLen(0) the third call must give "\nOK\r\n" and leave 0.

Waiting for the full count before the first GetInput is what makes those expectations exact. If I took bytes as they came, a short first piece could simply mean that the rest had not arrived yet, and the check would depend on timing. The same case then sends AT+GETCFG and takes its 46 bytes with a length of 100, which shows that a length above what waits neither blocks nor cuts anything off.

The second check is the event. A handler that calls GetInput once per OnComm depends on the control raising the event again while bytes remain. If it did not, the answer would stall after one piece until something new arrived. answerTo already has exactly this kind of handler, so I reuse it and let it optionally report the longest piece that one Input gave. The parameter defaults to nullptr, so the call in bytesCrossBothWays needs nothing for it.

I run that check with lengths 1, 5 and 9. Length 1 is the extreme and needs one event for each byte. Length 5 divides neither 13 nor 46, so the last piece is shorter than the limit. Length 9 cuts the channel answer exactly behind its first "\r\n", which is the position where the old stop condition would have been misled. I assert only that no piece is longer than the limit, because the line may deliver the bytes in smaller groups, and a fixed number of pieces would then be a false expectation.

The event also depends on RThreshold, which the control initialises to 0. openPort presumably sets a usable value, since the existing helper already relies on receive events. A remainder can be as short as a single byte, however, so I set the threshold to 1 explicitly in this case. That keeps the case about InputLen and independent of whatever threshold the opening chooses.

For each length I ask for the configuration and then for the channel number on the same open port. The second answer must begin with its own first byte, so a byte left over from the first would show in the comparison. Afterwards bytesWaiting must be 0. I leave the car command out of this sequence, because it runs for 500 ms, and I do not want to depend on whether the simulator says anything more when that time is over.

More rows in bytesCrossBothWays, with a length column, would be the obvious alternative. The comment at the top explains why I avoid it: Wine cancels the wait of a closed pseudo-terminal port late and may then write into memory that is no longer the port's. Each further row means another opening and closing, possibly in one process. Each new case therefore opens COM1 once and does everything on that opening. The comment points to CMakeLists.txt for the separate processes, so it still has to be checked whether that file picks up new case names by itself.

The two module commands and their answers are now needed in several cases, so I give the texts names beside the helper. The module row and the console case use the same answers, with the values unchanged, so a change in the simulator's reply has to be followed in one place. The console case keeps its comparison and its 10000 ms limit. The summary at the top also has to mention answers taken in pieces, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The serial layer's Windows code, run under Wine: COM n names the device
 // "COMn", which tools/windows maps to a pseudo-terminal with the simulator at
-// its far end (COM1). Opening, exact bytes both ways, and the refusals of a
-// port that names nothing or that is closed. Each case runs in a process of
+// its far end (COM1). Opening, exact bytes both ways, answers taken in pieces
+// no longer than InputLen, and the refusals of a port that names nothing or
+// that is closed. Each case runs in a process of
 // its own (see CMakeLists.txt): Wine cancels the overlapped WaitCommEvent of a
 // closed pseudo-terminal port only later and then writes into memory that is
 // no longer the port's, which a later DLL load trips over; Windows cancels at
@@ -23,18 +24,32 @@
 
 namespace {
 
-// The simulator's answer to one command, read until the answer is complete.
-QByteArray answerTo(CMSComm &comm, const QByteArray &command, const QByteArray &last)
+// The module's commands that more than one case sends, and the simulator's answers.
+constexpr char kGetChannel[] = "AT+GETCHN";
+constexpr char kChannelAnswer[] = "+CHN:11\r\nOK\r\n";
+constexpr char kGetConfig[] = "AT+GETCFG";
+constexpr char kConfigAnswer[] = "+CFG:UART=0,115200,0;CHN=11;PANID=0x1000\r\nOK\r\n";
+
+// The simulator's answer to one command, one Input taken at each receive event,
+// read until it ends with the whole expected answer (a line break alone may
+// stand in its middle) or 10 s have passed. longest, where given, is raised to
+// the size of the longest piece that one Input gave.
+QByteArray answerTo(CMSComm &comm, const QByteArray &command, const QByteArray &expected,
+                    qsizetype *longest = nullptr)
 {
     QByteArray received;
     const QMetaObject::Connection collect = QObject::connect(&comm, &CMSComm::OnComm, &comm, [&] {
-        if (comm.GetCommEvent() == CMSComm::comEvReceive)
-            received += comm.GetInput();
+        if (comm.GetCommEvent() != CMSComm::comEvReceive)
+            return;
+        const QByteArray piece = comm.GetInput();
+        if (longest)
+            *longest = qMax(*longest, piece.size());
+        received += piece;
     });
     comm.SetOutput(command);
     QElapsedTimer timer;
     timer.start();
-    while (!received.endsWith(last) && timer.elapsed() < 10000)
+    while (!received.endsWith(expected) && timer.elapsed() < 10000)
         QTest::qWait(10);
     QObject::disconnect(collect);
     return received;
@@ -50,6 +65,8 @@
     void bytesCrossBothWays_data();
     void bytesCrossBothWays();
     void refusalsSayWhatFailed();
+    void inputTakesAtMostItsLength();
+    void receiveEventComesAgainForTheRest();
     void consoleTalksToTheSimulator();
     void modemLinesAsWineMapsThem();
 };
@@ -66,7 +83,7 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("module") << QByteArray("AT+GETCHN") << QByteArray("+CHN:11\r\nOK\r\n");
+    QTest::newRow("module") << QByteArray(kGetChannel) << QByteArray(kChannelAnswer);
     QTest::newRow("car")
         << QByteArray("{\"Car\":\"Brake\",\"Time\":\"500\"}")
         << QByteArray("{\"Car\":\"Status\",\"Left\":250,\"Motion\":\"Brake\",\"Right\":250,\"TimeLeft\":500}\r\n");
@@ -81,7 +98,7 @@
     CMSComm comm;
     openPort(comm, 1);
     QCOMPARE(comm.deviceName(), QStringLiteral("COM1"));
-    QCOMPARE(answerTo(comm, command, "\r\n"), answer);
+    QCOMPARE(answerTo(comm, command, answer), answer);
     serial::closePort(comm);
     QVERIFY(!comm.GetPortOpen());
 }
@@ -104,6 +121,58 @@
         QFAIL("a closed port took a write");
     } catch (const CommError &error) {
         QCOMPARE(error.message(), serial::messages::notOpen());
+    }
+}
+
+// One Input gives at most InputLen bytes, from the front, and leaves the rest
+// waiting in order; 0 sets no limit. Nothing is connected to the receive event
+// here, so that only the calls below take bytes.
+void ComPortsTest::inputTakesAtMostItsLength()
+{
+    const QByteArray channel(kChannelAnswer);
+    const QByteArray config(kConfigAnswer);
+    CMSComm comm;
+    openPort(comm, 1);
+    comm.SetOutput(kGetChannel);
+    QTRY_COMPARE_WITH_TIMEOUT(comm.bytesWaiting(), qint64(channel.size()), 10000);
+
+    comm.SetInputLen(4);
+    QCOMPARE(comm.GetInput(), QByteArray("+CHN"));
+    QCOMPARE(comm.bytesWaiting(), qint64(channel.size() - 4));
+    QCOMPARE(comm.GetInput(), QByteArray(":11\r"));
+    QCOMPARE(comm.bytesWaiting(), qint64(channel.size() - 8));
+    comm.SetInputLen(0);
+    QCOMPARE(comm.GetInput(), QByteArray("\nOK\r\n"));
+    QCOMPARE(comm.bytesWaiting(), qint64(0));
+
+    // A length above what waits takes what there is.
+    comm.SetOutput(kGetConfig);
+    QTRY_COMPARE_WITH_TIMEOUT(comm.bytesWaiting(), qint64(config.size()), 10000);
+    comm.SetInputLen(100);
+    QCOMPARE(comm.GetInput(), config);
+    QCOMPARE(comm.bytesWaiting(), qint64(0));
+}
+
+// The receive event comes again for what one Input left, so that a handler
+// which takes one piece an event gets the whole answer, and the next answer
+// begins with its own first byte. All on one opening, for Wine's sake (see the top).
+void ComPortsTest::receiveEventComesAgainForTheRest()
+{
+    const QByteArray channel(kChannelAnswer);
+    const QByteArray config(kConfigAnswer);
+    CMSComm comm;
+    openPort(comm, 1);
+    comm.SetRThreshold(1); // a single byte left is worth an event
+    // 9 cuts the channel's answer just behind its first line break.
+    const QList<short> lengths{1, 5, 9};
+    for (const short length : lengths) {
+        comm.SetInputLen(length);
+        qsizetype longest = 0;
+        QCOMPARE(answerTo(comm, kGetConfig, config, &longest), config);
+        QCOMPARE(answerTo(comm, kGetChannel, channel, &longest), channel);
+        QVERIFY2(longest <= length,
+                 qPrintable(QStringLiteral("InputLen %1, longest piece %2").arg(length).arg(longest)));
+        QCOMPARE(comm.bytesWaiting(), qint64(0));
     }
 }
 
@@ -140,7 +209,7 @@
     QCOMPARE(boxes.count(), 0);
     console.click(IDC_READCFG);
     QTRY_COMPARE_WITH_TIMEOUT(console.received(),
-                              QByteArray("+CFG:UART=0,115200,0;CHN=11;PANID=0x1000\r\nOK\r\n"), 10000);
+                              QByteArray(kConfigAnswer), 10000);
     QCOMPARE(console.sendBox()->text(), QStringLiteral("AT+GETCFG"));
     console.click(IDC_CLOSE);
 }
